The window title check in the calculator tests passes too easily. A window whose name is misspelt in its table is silently skipped. A missing Form3 goes unnoticed as long as enough other windows are registered, and one window that fails to open hides the results of the rows after it. Titles are also checked only when a window is first shown.

Please make the check fail when Form2, Form3, Form5 or Form6 is not registered, rule out misspelt names, carry on past a window that does not open, and confirm that showing an open window again keeps the same window and title.

The table in EveryRegisteredWindowHasItsTitle pairs a window name, held as a plain string, with its expected title. The loop turns that string into a QString, asks ui::isWindowRegistered about it, and continues when the answer is no. This skip is deliberate, because windows of tool libraries that have not landed yet should not break the test. However, the same branch also swallows two situations that should be failures: a name that is simply wrong, and a calculator window that has lost its registration.

The only protection against this is the count at the end, EXPECT_GE(shown, 4), with its comment saying that Form2, Form3, Form5 and Form6 are the minimum. The comment names four particular windows, but the assertion only counts. It is adequate only while none of the tool windows in the table is registered. The table has fourteen rows, so once the tool windows are registered, the count can be satisfied without any of the four windows it is meant to guarantee.

A concrete case shows the gap. Suppose Form3 is not registered and the other thirteen rows are. Today the Form3 row is skipped, shown ends at 13, 13 is at least 4, and the test passes although the title "修改变量" was never looked at. With the new loop, the Form3 row is marked as Owner::Calculator, so the unregistered branch reports a failure reading "Form3 is not registered" and then goes on to the next row. If Form207 is the unregistered one, both versions skip it without complaint, because it belongs to a tool library.

The misspelling problem has a cheap answer already in the program. ui/window_ids.h declares a constant for each window name, precisely so that a wrong name does not compile, and ui/widget_services.h has overloads of isWindowRegistered and showWindow that take a WindowId. At present, a row typed as "Form27" instead of "Form207" is unknown to the registry and vanishes from the check. If the row uses window_ids::kForm207, the equivalent slip is a compile error. I include the header directly, since the test now uses its constants by name.

For the registration rule I considered keeping the count and raising the number, but any number has the same flaw: it cannot say which windows are missing. A separate list of required names would work, yet it would repeat four names that are already in the table. Recording in each row who owns the window keeps the requirement beside the title. I prefer a small enum, Owner, to a bool, because a bare true in the middle of a row tells the reader nothing. Once each calculator row has to be registered and has to open, the count of four follows from those checks, so the shown variable has no further use.

The ASSERT_NE on the window pointer is the next weakness. It leaves the whole test function at the first registered window that does not open, so the later rows report nothing. If Form6 returned nullptr, a wrong title on Form205 would stay hidden until Form6 was repaired. I use EXPECT_NE followed by a continue when the pointer is null. The null window is still a failure and is never dereferenced, but the remaining rows get checked in the same run.

The title is also read just once per window, right after it is created. The contract of showWindow is that a second call brings the existing window forward with its contents unchanged, and the title is the part of those contents this test is about. I therefore remember the title after the first showing, call showWindow again with the same id, and expect both the same pointer and the same title. For Form5, the title is "禾川计算器 --- 帮助文件" after the first call, and it must still be exactly that after the second.

This second check does the most for the rows whose title is nullptr, such as Form2 or Form202. There the test can only demand that the title is not blank, so a title that changed when the window came forward would pass unnoticed as long as it was not empty. Comparing with the remembered text does not require me to write down a fixed title for them. The pointer comparison matters too, because a registry that made a second window would otherwise leave the first one's title unchanged and look correct.

Some things should stay as they are. Form1 is still created before the loop, which matters because Form1 registers its variable editor Form3; without it, the required Form3 row would fail for the wrong reason. Each window is still deleted at the end of its row, after the second showing, so no row leaves a window open for the next one. The expected titles keep their texts. The failure messages still print name, which becomes a std::string made from the id, so the title assertions in the middle of the loop need no alteration.

I also want the comments to match the behaviour. The one above the test says that windows of unregistered tool libraries are skipped, which remains true, but it should now say that the calculator's own windows must be registered and that each window is shown twice. The comment at the top of the file gains a line about titles holding when a window is brought forward. All of this rests on the documented behaviour of the registry, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Every window's title reads exactly as the window sets it: the application name
 // stays with the desktop and the task bar instead of being appended to titles.
+// A title also stays as it is when its open window is brought forward again.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 
 #include "calculator/form1.h"
 #include "calculator/qt_translations.h"
@@ -12,6 +14,7 @@
 #include "tests/calculator/print.h"
 #include "tests/calculator/qt_app.h"
 #include "ui/widget_services.h"
+#include "ui/window_ids.h"
 
 namespace hc {
 namespace {
@@ -30,46 +33,59 @@
     setUpApplicationLook();
 }
 
-// Each window the calculator can open, with its title where it is fixed (nullptr:
-// any title but an empty one). Windows of tool libraries not yet registered are
-// skipped, so the table covers them as they land.
+// Who registers a window: the calculator itself (always) or a tool library.
+enum class Owner { Calculator, ToolLibrary };
+
+// Windows the calculator opens by name, with their titles where these are fixed
+// (nullptr: any title but an empty one). The calculator's own windows must be
+// registered; those of tool libraries not yet registered are skipped, so the table
+// covers them as they land. Each window is shown twice, the second time to see that
+// bringing it forward keeps the window and its title.
 TEST(WindowTitles, EveryRegisteredWindowHasItsTitle) {
     test::qtApp();
     setUpApplicationLook();
     ui::RecordingServices rec;
     auto form1 = std::make_unique<Form1>();
     EXPECT_EQ(form1->windowTitle(), u("禾川计算器"));
-    const std::pair<const char*, const char*> windows[] = {
-        {"Form2", nullptr},
-        {"Form3", "修改变量"},
-        {"Form5", "禾川计算器 --- 帮助文件"},
-        {"Form6", "测试漂亮的多功能按钮"},
-        {"Form215", "计算面积"},
-        {"Form201", "数理统计"},
-        {"Form202", nullptr},
-        {"Form203", "进制换算"},
-        {"Form210", nullptr},
-        {"Form213", "坐标换算"},
-        {"Form214", "距离方位"},
-        {"Form216", "面体的产状"},
-        {"Form205", "矩阵计算"},
-        {"Form207", "解多元方程"},
+    const struct {
+        ui::WindowId id;
+        Owner owner;
+        const char* title;
+    } windows[] = {
+        {window_ids::kForm2, Owner::Calculator, nullptr},
+        {window_ids::kForm3, Owner::Calculator, "修改变量"},
+        {window_ids::kForm5, Owner::Calculator, "禾川计算器 --- 帮助文件"},
+        {window_ids::kForm6, Owner::Calculator, "测试漂亮的多功能按钮"},
+        {window_ids::kForm215, Owner::ToolLibrary, "计算面积"},
+        {window_ids::kForm201, Owner::ToolLibrary, "数理统计"},
+        {window_ids::kForm202, Owner::ToolLibrary, nullptr},
+        {window_ids::kForm203, Owner::ToolLibrary, "进制换算"},
+        {window_ids::kForm210, Owner::ToolLibrary, nullptr},
+        {window_ids::kForm213, Owner::ToolLibrary, "坐标换算"},
+        {window_ids::kForm214, Owner::ToolLibrary, "距离方位"},
+        {window_ids::kForm216, Owner::ToolLibrary, "面体的产状"},
+        {window_ids::kForm205, Owner::ToolLibrary, "矩阵计算"},
+        {window_ids::kForm207, Owner::ToolLibrary, "解多元方程"},
     };
-    int shown = 0;
-    for (const auto& [name, title] : windows) {
-        const QString form = QString::fromLatin1(name);
-        if (!ui::isWindowRegistered(form)) continue;
-        QWidget* w = ui::showWindow(form);
-        ASSERT_NE(w, nullptr) << name;
-        ++shown;
+    for (const auto& [id, owner, title] : windows) {
+        const std::string name = id.name().toStdString();
+        if (!ui::isWindowRegistered(id)) {
+            EXPECT_NE(owner, Owner::Calculator) << name << " is not registered";
+            continue;
+        }
+        QWidget* w = ui::showWindow(id);
+        EXPECT_NE(w, nullptr) << name;
+        if (!w) continue;
         if (title) {
             EXPECT_EQ(w->windowTitle(), u(title)) << name;
         } else {
             EXPECT_FALSE(w->windowTitle().trimmed().isEmpty()) << name;
         }
+        const QString firstTitle = w->windowTitle();
+        EXPECT_EQ(ui::showWindow(id), w) << name;
+        EXPECT_EQ(w->windowTitle(), firstTitle) << name;
         delete w;
     }
-    EXPECT_GE(shown, 4);  // Form2, Form3, Form5 and Form6 at least
 }
 
 TEST(QtTranslations, ChineseAndUnsetLocalesGetSimplifiedChinese) {
